When a JSON writer has a sink, one long string defeats the purpose of writing in pieces. The writer takes room for the whole string, hands it over as one huge piece, and keeps that enlarged room for the rest of the document. Long strings, both keys and values, should reach the sink in pieces of about `kPiece` bytes, so that memory use does not follow the longest string. A string may then span several pieces, but no piece may end inside a UTF-8 character. The joined text must stay the same, as must writing without a sink.

A writer with a sink is meant to hand over its text in pieces of about `kPiece` bytes, which is 65536, so that a long document never sits whole in memory. That works as long as each single write is small. It fails in `Quoted`, whose first statement is `Room(s.size() + 2)`. This asks for contiguous room for the entire string, whether or not a sink exists.

`Grow` then does what it is told. With a sink and some text pending, it hands the pending text on and returns if the existing room is large enough. Otherwise it computes `want` as the largest of the needed size, twice the present room and `kPiece`. For a long string the needed size or the doubled room wins, and `out_` becomes at least as long as the string.

Take a writer that holds 10 bytes in a room of 65536 and receives a plain ASCII string of 1000000 bytes. At present `Room(1000002)` hands on a piece of just 10 bytes and enlarges `out_` to 1000002 bytes. The string is then copied whole, so the sink's next piece is at least 1000002 bytes long. Nothing shrinks `out_` afterwards, so later pieces can also grow to that size before they go out.

The reservation itself is sensible without a sink, because the whole text has to end up in `out_` anyway and one allocation is cheaper than several. I therefore keep it for that case and skip it when `sink_` is set. Skipping it is not enough, though: each run that needs no escape is copied by a single `Put`, which asks for room for the complete run. In a plain string the run is the string, so the same growth would merely happen a few lines later.

The copying of runs therefore has to know about the room that is left. I want a small local lambda in `Quoted` that copies from `start` up to a given point. While there is a sink and the remainder is longer than the free room, it fills the room, advances `start` and calls `Grow(1)` to hand the piece on. What is left then fits and goes through the ordinary `Put`. The four places that copy a pending run all use it: before an ASCII escape, before `\ufffd`, before U+2028 or U+2029, and at the end. A lambda suits this because it needs `start` and has no use outside this function, and the class declaration stays as it is.

With the same example, the opening quote and the first 65525 bytes of the string join the 10 pending bytes in a full piece of 65536. The complete text so far is 1000012 bytes, so 15 full pieces go out and 16972 bytes, closing quote included, stay in the room for whatever follows. The room never grows beyond 65536, and the short piece of 10 bytes disappears as well.

Cutting a run raises one question that the present code never meets. Today a run lands in one piece, so no piece ends in the middle of a multi-byte character. A sink might depend on that, for instance if it treats each piece as text, so I want to preserve it. Runs contain only ASCII and valid sequences, because invalid bytes become `\ufffd`, so it is enough to move the cut back while the byte after it is a continuation byte. If only a byte or two of room is left, the cut may move back to zero; `Grow(1)` then hands on the pending text, and the next round has the full room, so the loop always advances.

A string of 40000 two-byte characters such as é shows this on a fresh writer. At present it asks for 80002 bytes and reaches the sink as one piece of that size if nothing follows. With the new copying, 65535 bytes are free after the opening quote, an odd number that would split a character. The cut moves back to 65534, the first piece is 65535 bytes long, and the remaining 14466 bytes follow with the closing quote.

In `Grow` I separate the two cases. With a sink, the wanted size becomes the larger of `n` and `kPiece`, since the pending text has just gone out and doubling would only enlarge later pieces. A single write longer than `kPiece` still gets its room, because its caller relies on contiguous space; a very deeply indented line break is probably the only such write left. Without a sink, the growth rule stays as it is, with its minimum of 256 bytes.

A test should collect the pieces for long plain, escaped and multi-byte strings, as values and as keys. It should check that the joined pieces equal the text written without a sink, that no piece exceeds `kPiece`, and that each piece is valid UTF-8 by itself. A sink that fails on its first piece also deserves a case, because the failure can now happen in the middle of a string. The sink should not be called again after that, and `Finish` should answer the sink's error.

@@ -24,12 +24,16 @@
 }  // namespace
 
 void Writer::Grow(size_t n) {
-  if (sink_ && len_ > 0) {
-    // The piece is full: out it goes, and the same room takes the next one.
-    HandOn();
+  size_t want = 0;
+  if (sink_) {
+    // The piece is full: out it goes, and the same room takes the next one. The room stays
+    // at kPiece unless a single write needs more; long strings come in parts (see Quoted).
+    if (len_ > 0) HandOn();
     if (out_.size() >= n) return;
-  }
-  const size_t want = std::max({len_ + n, 2 * out_.size(), sink_ ? kPiece : size_t{256}});
+    want = std::max(n, kPiece);
+  } else {
+    want = std::max({len_ + n, 2 * out_.size(), size_t{256}});
+  }
   // The bytes past len_ are written before they are read, so they need no filling.
   out_.resize_and_overwrite(want, [](char*, size_t k) { return k; });
 }
@@ -193,24 +197,40 @@
   len_ += 6;
 }
 
-// Runs that need no escape are found block-wise and copied whole; the rest is looked at
+// Runs that need no escape are found block-wise and copied as blocks; the rest is looked at
 // byte by byte: escapes, U+2028/U+2029 (which break JavaScript string literals) and each
 // byte that does not belong to valid UTF-8, which becomes U+FFFD. At the first non-ASCII
 // byte the rest of the string is checked for valid UTF-8 in one pass; when it is (the
 // usual case) its multi-byte sequences are copied within the runs.
+//
+// Without a sink a run is copied whole. With one, a run longer than the room left is cut
+// at the end of a character and goes on in the next piece, so that the room need not grow
+// with the string.
 void Writer::Quoted(std::string_view s) {
-  Room(s.size() + 2);  // all that plain text needs
+  if (!sink_) Room(s.size() + 2);  // all that plain text needs
   Put('"');
   const char* p = s.data();
   const char* end = p + s.size();
   const char* start = p;  // first byte not yet copied
+  // Copies the run from start up to to, which holds only ASCII and valid sequences.
+  const auto copyTo = [&](const char* to) {
+    while (sink_ && static_cast<size_t>(to - start) > out_.size() - len_) {
+      size_t n = out_.size() - len_;
+      // No piece ends within a character: back to the first byte of the one at the cut.
+      while (n > 0 && (static_cast<unsigned char>(start[n]) & 0xC0) == 0x80) --n;
+      Put(std::string_view(start, n));
+      start += n;
+      Grow(1);  // hands the piece on; the whole room is free again
+    }
+    Put(std::string_view(start, to));
+  };
   bool utf8Checked = false, utf8Tried = false;
   while (p < end) {
     p += utf8Checked ? PlainRun<true>(s.data(), p, end) : PlainRun<false>(s.data(), p, end);
     if (p == end) break;
     auto c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
-      Put(std::string_view(start, p));
+      copyTo(p);
       Escape(c);
       start = ++p;
       continue;
@@ -226,19 +246,19 @@
     size_t i = static_cast<size_t>(p - s.data());
     size_t n = core::RuneLength(s, i);
     if (n == 0) {
-      Put(std::string_view(start, p));
+      copyTo(p);
       Put("\\ufffd");
       start = ++p;
     } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
                (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8) {
-      Put(std::string_view(start, p));
+      copyTo(p);
       Put(p[2] == '\xA8' ? "\\u2028" : "\\u2029");
       start = p += 3;
     } else {
       p += n;
     }
   }
-  Put(std::string_view(start, end));
+  copyTo(end);
   Put('"');
 }
 
